When a kill in KillAtEveryChange breaks a promise or the rerun goes wrong, there is no way to repeat just that kill: the whole series runs again, and the failure shows only the traced line, which two calls of a run can share. Let a developer set the environment variable TRACED_KILL_AT to one or more kills, such as fsync:2,rename:1, and run only those. Failures should name the kill in that spelling. A limited series should say how many kills it made, and a kill that the series does not have should fail the test. Without the variable, the series makes the same kills as today.

KillAtEveryChange traces one uninterrupted run, then goes through the logged calls. For each call that the conditions do not make fail, it sets up a fresh scratch directory, repeats the run with a SIGKILL at that call, checks what is left and runs again to finish. That is the right default for a regression suite, but it is awkward once one of the kills fails. The loop takes its choice of kills from the trace and from conditions.failing, so nothing lets me ask for a single kill.

The failure text does not help enough either. SCOPED_TRACE prints "killed at " followed by call.line, which is the line as strace wrote it. Two fsync calls on the same descriptor can both read fsync(3) = 0, so the message does not tell which of them was the target. The Call struct already holds the missing fact, because it carries the name and which call of that name it is, counted from 1. I want a spelling built from those two fields, so that the second fsync is fsync:2, and I want the failure to print it so that it can be copied straight into the next run.

The choice has to come from outside the test binary. A parameter on KillAtEveryChange would mean editing a test and rebuilding it to look at one kill, and its declaration is shared with the tests that call it. An environment variable needs neither, and it reaches every series that goes through this function, including the undo test with its own command. The header of these helpers already reads the variable CI through std::getenv, so the approach is not foreign here. I call the variable TRACED_KILL_AT.

A number counting through the series would be shorter to type than a name with an occurrence. However, it would shift whenever a call of any kind is added earlier in the run, and it would differ between the conditions, which skip different calls. The name with its occurrence moves only when calls of the same name change, and it says what is being killed. I also accept several kills separated by commas, since comparing two neighbouring kills is a likely next step after looking at one.

The full trace must still be taken first. It is what gives each call its occurrence, and it is the only source that knows which calls this installation and these conditions produce. So the filter belongs inside the loop, after the check on conditions.failing, and not in the list of calls that strace is told to trace. Restricting the trace would save almost nothing, because it is a single run.

Take a trace of link, fsync, link, fsync where nothing is made to fail. The present loop kills at all four calls, and with one rerun after each kill that makes nine runs including the trace. With TRACED_KILL_AT=fsync:2 the new loop builds the labels link:1, fsync:1, link:2 and fsync:2, skips the first three and kills only at the last, so three runs remain. If that kill fails, the context reads "killed at fsync:2, fsync(3) = 0" where today it reads "killed at fsync(3) = 0".

The danger of such a filter is a label that matches nothing. The function already refuses an empty trace, because that would pass with nothing tested, and a misspelt label would open the same hole again. I therefore keep a second set that starts as a copy of the chosen labels and loses each one as its call comes up. Whatever is left at the end is an expectation failure. Its message lists the labels that the series does have, so the developer sees the right spelling at once.

With the same trace and the value fsync:2,fsync:9, the first round of the split finds the comma at index 7, stores fsync:2 and drops eight characters. The second round finds no comma, stores fsync:9 and leaves nothing. The loop kills at fsync:2 and removes it from the unmatched set, so fsync:9 remains. The summary says that it killed at 1 of 4 calls, and the test fails with the four possible labels in its message. I prefer checking at the end over stopping up front, since the valid part of the request still gives its result.

Because labels are compared as whole strings, the split needs no number parsing. Values such as fsync:0, fsync:02, a bare fsync or a label with a space in front of it match no call and are reported like any other wrong label. An empty entry between two commas is reported too, while a trailing comma is harmless, because the loop stops once the rest is empty. An unset or empty variable gives an empty set, and an empty set means that every kill is made.

A call that the conditions make fail needs care. Under NoRenameWithoutReplaceNorHardLinks, link is in the failing list, so the loop never kills there. If someone asks for link:1 in that series, the continue comes before the label is taken off the unmatched set, so the request fails instead of passing quietly. The same rule means that a label valid in one series can fail in another, so the variable is best used with a gtest filter for the test in question. I say so in the comment above the function.

There is one more way to be misled. A variable left set in a shell would turn a later full run into a partial one that still passes. For that reason a limited series prints one line to standard output with the number of kills it made and the number it could have made. Without the variable the function returns before that line, so ordinary output stays as it is. If the SIGKILL assertion stops the function early, the summary is missing, which is acceptable because the test has failed by then anyway.

I collect the possible labels in a plain string and do not hand a vector to gtest's printer. That printer cuts long containers short, and a list of labels with its tail missing would be of little use for finding the right one. The set of unmatched labels is normally tiny, so it can go through EXPECT_EQ against an empty set, in the same way as the function already compares its lists of differences.

The existing tests should behave as before when the variable is unset, apart from the label in the failure context. By hand I would check a single valid label, a list with one wrong entry, a label from the failing list and an empty value. Those four pin down the filter, the report of unmatched labels, the order of the two checks in the loop and the default. The signatures stay as they are, so the callers of KillAtEveryChange and the other helpers need no change.

@@ -5,11 +5,17 @@
  * directory with a SIGKILL injected at that call, checks the tree left behind and runs again to
  * finish the job. This needs repeatable runs: the same installation and conditions must give the
  * same calls in the same order.
+ *
+ * To repeat single kills, set TRACED_KILL_AT to their labels, as a failure prints them:
+ * TRACED_KILL_AT=fsync:2,rename:1 kills only at the second fsync and at the first rename.
  */
 #include "traced_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include <signal.h>
 
@@ -17,6 +23,36 @@
 #include "kept_promise.h"
 
 namespace balvore::test {
+
+namespace {
+
+// The environment variable that limits KillAtEveryChange to chosen kills.
+constexpr char kKillAtVariable[] = "TRACED_KILL_AT";
+
+// What a kill is called in that variable and in failures: the call's name and which call of that
+// name it is, so the second fsync of a run is fsync:2.
+std::string Label(const Call& call) {
+  return call.name + ":" + std::to_string(call.occurrence);
+}
+
+// The labels in the environment variable, split at commas; none when it is unset or empty, which
+// stands for every kill. They are not checked here, since only a trace tells which calls a run
+// makes.
+std::set<std::string> ChosenLabels() {
+  std::set<std::string> chosen;
+  const char* value = std::getenv(kKillAtVariable);
+  if (value == nullptr) return chosen;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    chosen.emplace(rest.substr(0, end));
+    // The last label has no comma after it to drop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool HaveStrace() { return std::string_view(BALVORE_STRACE) != ""; }
 
@@ -96,6 +132,9 @@
      {"renameat2", "link", "linkat"}},
 };
 
+// The environment variable can limit the kills, but the trace is always a full one, as it gives
+// the calls their numbers. A chosen label that this series does not have is a failure, so the
+// variable is best used with a --gtest_filter for the one test to look at.
 void KillAtEveryChange(const Installation& installation,
                        const Conditions& conditions, const FileTree& finished,
                        const Promises& promises, const Command& command) {
@@ -103,10 +142,22 @@
       TraceCalls(installation, conditions.options, kChangeCalls, command);
   // Without this check an empty trace would pass with nothing tested.
   ASSERT_FALSE(calls.empty());
+  const std::set<std::string> chosen = ChosenLabels();
+  // The chosen labels that no call of the series has had so far.
+  std::set<std::string> unmatched = chosen;
+  // Every kill the series can make, chosen or not.
+  std::string possible;
+  size_t possible_count = 0;
   for (const Call& call : calls) {
     // A call made to fail by injection changes no file, so a kill there would leave no new state.
     if (std::ranges::count(conditions.failing, call.name) != 0) continue;
-    SCOPED_TRACE("killed at " + call.line);
+    const std::string label = Label(call);
+    possible += " " + label;
+    ++possible_count;
+    unmatched.erase(label);
+    if (!chosen.empty() && !chosen.contains(label)) continue;
+    // The line alone can be the same for two calls; the label is not.
+    SCOPED_TRACE("killed at " + label + ", " + call.line);
     ScratchDir dir;
     installation.WriteTo(dir);
     std::vector<std::string> options = conditions.options;
@@ -125,6 +176,15 @@
     EXPECT_EQ(Differences(finished, ReadTree(dir.path())),
               std::vector<std::string>{});
   }
+  if (chosen.empty()) return;
+  // With the variable left set by mistake, a partial series must not look like a full one.
+  std::cout << kKillAtVariable << ": killed at "
+            << chosen.size() - unmatched.size() << " of " << possible_count
+            << " calls\n";
+  // Without this check a misspelt label would pass with nothing tested.
+  EXPECT_EQ(unmatched, std::set<std::string>{})
+      << kKillAtVariable << " has labels that this series does not; it has:"
+      << possible;
 }
 
 }  // namespace balvore::test
